Looking up a font by family name understands a trailing "Bold" but not a trailing "Italic" or "Oblique". Names like "DejaVu Sans Bold Oblique" are searched for whole and ask for an upright face. They should select the family's slanted face, so that labels can use one.

`FontLibrary::get` passes the requested name through `split_bold_suffix`, whose suffix is " bold", and then always adds `FC_SLANT_ROMAN` to the pattern. A name that ends in a slant word is therefore left whole. For "DejaVu Sans Bold Oblique", `family` stays the full string, `bold` stays false, and the pattern asks for an upright face of regular weight. Probably no installed family has that name, so fontconfig picks a substitute that has little to do with the request.

People already write the weight into the name, so I want the slant to work the same way and leave the signature of `get` alone. A new helper, `split_slant_suffix`, looks at the last word without regard to case and recognises "italic" and "oblique". It has to run before `split_bold_suffix`, because the slant follows the weight in such names. "DejaVu Sans Bold Oblique" then gives `FC_SLANT_OBLIQUE`, `bold` true and the family "DejaVu Sans". "DejaVu Sans" has neither word at its end, so it still gives `FC_SLANT_ROMAN` and the same single family as now.

Some fonts may really carry "Italic" in their family name, and a lookup of that name finds them today. Dropping the word outright could lose them, so when a slant is recognised I add the requested name to the pattern first and the shortened family second. A name with nothing before the slant word, such as "Italic" or " Italic", is kept as it is. If a family has no slanted face, the slant is only a preference in the sort, so an upright face can still be returned. The `by_request_` key holds the full requested name, so slanted and upright requests do not share a cache entry.

A test should use a family that has both upright and slanted faces, and check that the plain name and the slanted name give different files. It should also check that the bold slanted name gives a font whose `bold()` is true, and that the case of the slant word does not matter.

@@ -212,6 +212,18 @@
 namespace {
 
 FcConfig* fc(void* config) { return static_cast<FcConfig*>(config); }
+
+// Takes a last word "Italic" or "Oblique" off the name and sets `slant` to match. Any other name
+// comes back whole and leaves `slant` alone, as does one with nothing before that word.
+std::string split_slant_suffix(const std::string& family, int* slant) {
+    const size_t space = family.rfind(' ');
+    if (space == std::string::npos || space == 0) return family;
+    std::string word = family.substr(space + 1);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (word != "italic" && word != "oblique") return family;
+    *slant = word == "italic" ? FC_SLANT_ITALIC : FC_SLANT_OBLIQUE;
+    return family.substr(0, space);
+}
 
 // "DejaVu Sans Bold" is how people name a bold face; fontconfig wants family and weight apart.
 std::string split_bold_suffix(const std::string& family, bool* bold) {
@@ -316,13 +328,18 @@
     auto request = std::make_pair(requested_family, bold);
     if (auto it = by_request_.find(request); it != by_request_.end()) return it->second;
 
-    const std::string family = split_bold_suffix(requested_family, &bold);
+    // The slant is the last word of "DejaVu Sans Bold Oblique", so it comes off before the weight.
+    int slant = FC_SLANT_ROMAN;
+    const std::string family = split_bold_suffix(split_slant_suffix(requested_family, &slant), &bold);
     const Font* found = nullptr;
     if (config_) {
         FcPattern* pattern = FcPatternCreate();
+        // Some families really have the slant in their name, so the name as given goes first.
+        if (slant != FC_SLANT_ROMAN)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested_family.c_str()));
         if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern, FC_SLANT, slant);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(fc(config_), pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
